A plug-in result whose message is held as a value tree is expensive to send when it is large. Its JSON text is first built in full as a separate string and then copied into the callback script, and `argumentsSizeHint()` returns 0 for it, so the script cannot be sized beforehand. Value messages should go into the caller's string without that second full copy, and the hint should give a useful length for them. The JSON text must stay the same, and when a message cannot be written the caller's string must still be left unchanged.

The weakness is in how `appendArgumentsAsJSON` handles a message that exists only as a value tree. It calls `message_->dump` with the strict error handler, holds the complete text in a local `std::string`, and then either moves that string into `out` or appends it. The move happens only when `out` is empty. In every other case the whole text exists twice for a moment and is copied once more than necessary.

The non-empty case is the one that matters in production. The command delegate reserves a script from the size of a head, the callback id, some slack and `argumentsSizeHint()`, and then has the arguments appended to that script. The head is probably already in the string by then, so the shortcut for an empty string does not help there. It helps mainly `argumentsAsJSON`, which starts from a fresh string.

The second half of the problem is the hint. `argumentsSizeHint` computes an exact length for `messageBytes_`, but for a value tree it falls through to `return 0`. The delegate therefore reserves only its fixed part, and the script has to grow when the text arrives. If I removed the intermediate string and left the hint at 0, I would swap one large copy for a series of reallocations, so the two belong together.

For the writing I want the text produced by the same library code as today. A hand-written tree writer in this file would have to repeat the library's rules for escaping, UTF-8 checks and number formatting, and any small difference would reach the page. Calling `dump` on each scalar would keep the rules but set up a serializer per value, which is poor for a long array of numbers. nlohmann's `operator<<` for `std::ostream` avoids both problems. With no width set on the stream it writes compact text, and it uses the strict error handler by default, so it matches the present `dump(-1, ' ', false, strict)` call.

What is missing is a stream that ends in the caller's string. A `std::ostringstream` would only move the intermediate copy elsewhere. A small `std::streambuf` subclass is enough: `xsputn` appends a run of characters to the string, and `overflow` appends a single one. It has no put area of its own, so nothing needs flushing and nothing can be left behind in a buffer when the write ends.

Writing in place changes the failure path. Today the comment in the `try` block explains that nothing is appended until the whole text exists, and that is why `out` stays unchanged. Once the serializer writes directly, part of the text is already in `out` when it meets an invalid byte. I therefore record `out.size()` before starting and resize back to it in the handler. The delegate appends `null` when the function returns false, so a leftover fragment would break the callback script.

A dictionary with the key `a` and a string value made of the single byte 0xFF shows the difference. Under the present code `dump` throws, the local string is discarded, one line is logged and `out` keeps its old contents. Under the new code the opening brace and the key are already in `out` when the exception arrives. The resize then cuts them off, the same line is logged and the function returns false. The caller sees the same outcome in both cases.

Streams add one more trap. An output stream normally catches an exception thrown by its buffer and only sets `badbit`. If the string failed to allocate while growing, the write would appear to succeed with text missing. Setting `exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception. That exception is not a `json::exception`, so I also add a general handler that restores the length and rethrows. Today an allocation failure inside `dump` leaves `out` alone and propagates, and this keeps that behaviour.

For the hint I walk the tree and add up lengths. A string contributes its size plus two quotes, so a text of several megabytes costs one size lookup and not a scan. Arrays and objects contribute their brackets and commas, and each object key adds its length plus three for the quotes and the colon. Integers, booleans and null can be counted exactly at almost no cost. The walk is recursive, but writing the same value recurses to the same depth, so it adds no new limit on nesting.

Two kinds are estimated from above. A double is counted as 24 characters, which is the longest text a double needs, because finding the real length would mean formatting it twice. A binary value left inside a tree is written by the library as a list of byte numbers, so I allow four characters per byte plus 27 for the fixed text around the list. Strings are the opposite case: escapes are not counted, so text with many quotes or control characters comes out longer than the hint. The string then simply grows, as it does now.

As an example, the error object with code 1 is written as `{"code":1}`, which has 10 characters. The present hint for it is 0. The new sum is 2 for the braces around a single entry, 4 + 3 for the key, and 1 for the digit, which gives exactly 10. A string message `abc` goes from 0 to 5, matching its quoted text.

A result with no message at all keeps the hint 0. Its text is only the four characters `null`, and the delegate's slack of 32 already covers that, so a special case would gain nothing. Messages held as bytes still return from the branch above, before the tree is considered. `argumentsAsJSON` should use the hint too: it loses the benefit of the move, and reserving up front means that a message whose length is counted fully is written into a single allocation.

There is a cost for small results. Constructing a stream and passing single characters through it is somewhat more work than appending to a plain string, and the hint now visits every node of the tree. I accept that, because for small messages the amounts are tiny and one code path is easier to trust than a size threshold with two. The existing SQLite benchmark calls `argumentsAsJSON`, but its results probably carry ready JSON text, so it would say little about this path.

Tests should pin down the properties a caller relies on. Appending a value message to a non-empty string should give the old contents followed by exactly what `dump` produces, including for nested containers, escapes, negative integers and doubles. A message with invalid UTF-8 deep inside an array should return false and leave a non-empty `out` byte for byte as it was. For messages made of plain strings, integers, booleans and null, the hint should equal the length of the text. For doubles it should only be checked as an upper bound. The opening comment of the file also has to change, since text and bytes are no longer the only forms that go straight out.

@@ -2,10 +2,14 @@
  * Builds plug-in results and writes their messages as the JSON text that goes into a page
  * callback. A message is held in one of three forms: a value tree, raw JSON text, or raw
  * ArrayBuffer bytes. Text and bytes are turned into a value only when message() is first called.
- * When writing, text and bytes go straight out and take precedence over the value tree. Status
+ * When writing, every form goes straight into the caller's string, without a second copy of the
+ * whole text; text and bytes take precedence over the value tree. Status
  * numbers map to fixed English descriptions.
  */
 #include "bridge/plugin_result.h"
+
+#include <ostream>
+#include <streambuf>
 
 #include "bridge/json_util.h"
 #include "platform/log.h"
@@ -17,6 +21,25 @@
 // argumentsSizeHint agree on the layout NROArrayBufferMessage would produce.
 constexpr std::string_view kArrayBufferHead = "{\"NROType\":\"ArrayBuffer\",\"data\":\"";
 constexpr std::string_view kArrayBufferTail = "\"}";
+// Lets a stream write to the end of an existing string. There is no put area, so every character
+// is in the string as soon as it is written and nothing needs flushing.
+class AppendBuffer : public std::streambuf {
+ public:
+  explicit AppendBuffer(std::string& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) out_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    out_.append(text, static_cast<size_t>(length));
+    return length;
+  }
+
+ private:
+  std::string& out_;
+};
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -143,8 +166,58 @@
   }
 }
 
+namespace {
+size_t digitCount(uint64_t v) {
+  size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// The length of the value's compact JSON text. Exact except for escapes in strings, which are not
+// counted, and for doubles and binary values, which are estimated from above.
+size_t valueSizeHint(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return 4;
+    case json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case json::value_t::number_integer: {
+      const int64_t v = value.get<int64_t>();
+      // Negated as unsigned, so that INT64_MIN does not overflow.
+      return v < 0 ? 1 + digitCount(0 - static_cast<uint64_t>(v)) : digitCount(static_cast<uint64_t>(v));
+    }
+    case json::value_t::number_unsigned:
+      return digitCount(value.get<uint64_t>());
+    case json::value_t::number_float:
+      // The longest a double gets: sign, 17 digits, point and an exponent such as e-308.
+      return 24;
+    case json::value_t::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case json::value_t::array: {
+      // Two brackets and a comma between neighbours.
+      size_t size = value.empty() ? 2 : value.size() + 1;
+      for (const auto& element : value) size += valueSizeHint(element);
+      return size;
+    }
+    case json::value_t::object: {
+      // As an array, and each key brings two quotes and a colon.
+      size_t size = value.empty() ? 2 : value.size() + 1;
+      for (auto it = value.begin(); it != value.end(); ++it) size += it.key().size() + 3 + valueSizeHint(it.value());
+      return size;
+    }
+    case json::value_t::binary:
+      // Written as {"bytes":[...],"subtype":null}, with up to three digits and a comma per byte.
+      return 27 + 4 * value.get_binary().size();
+    case json::value_t::discarded:
+      break;
+  }
+  return 0;
+}
+}  // namespace
+
 std::optional<std::string> NROPluginResult::argumentsAsJSON() const {
   std::string out;
+  out.reserve(argumentsSizeHint());
   if (!appendArgumentsAsJSON(out)) return std::nullopt;
   return out;
 }
@@ -154,7 +227,7 @@
   // Base64 takes 4 characters per started group of 3 bytes. For 3 bytes that is 33 + 4·((3+2)/3) +
   // 2 = 39, which is the length of the ArrayBuffer test's text; 4 bytes give 8 Base64 characters.
   if (messageBytes_) return kArrayBufferHead.size() + 4 * ((messageBytes_->size() + 2) / 3) + kArrayBufferTail.size();
-  return 0;
+  return message_ ? valueSizeHint(*message_) : 0;
 }
 
 bool NROPluginResult::appendArgumentsAsJSON(std::string& out) const {
@@ -175,20 +248,23 @@
     out += "null";
     return true;
   }
-  // The same text as writing a one-element array and dropping its brackets.
+  // The same text as writing a one-element array and dropping its brackets. operator<< writes
+  // compact text and throws on invalid UTF-8, by which time part of the text may be in out; cutting
+  // out back to its old length leaves it unchanged on failure.
+  const size_t start = out.size();
   try {
-    // The strict error handler makes dump throw on invalid UTF-8, so nothing is appended until the
-    // whole text exists and out stays unchanged on failure.
-    std::string text = message_->dump(-1, ' ', false, json::error_handler_t::strict);
-    // Moving into an empty out avoids copying a possibly large text.
-    if (out.empty()) {
-      out = std::move(text);
-    } else {
-      out += text;
-    }
+    AppendBuffer buffer(out);
+    std::ostream stream(&buffer);
+    // Without this the stream would swallow a failed allocation and the text would be cut short.
+    stream.exceptions(std::ios_base::badbit);
+    stream << *message_;
     return true;
   } catch (const json::exception& e) {
+    out.resize(start);
     NROLog("NSArray JSONString error: {}", e.what());
     return false;
-  }
-}
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
